The backup benchmark believes its baseline even when the baseline did not do its work. If cp or sync fails, or the sqlite3 command is missing, or quick_check finds the copy damaged, a time is still recorded and the goal is judged against it. A failed baseline step should end the run with its reason and exit code 1, and a missing sqlite3 should be told before the database is generated. Each round and the summary should also show the time of cp, sync and quick_check separately, with quick_check's own "ok" kept out of the report and the processor time labelled with the right baseline.

The benchmark answers one question for each job: is ours within 1.3 times the baseline? That verdict is only as good as the baseline, so the baseline has to be known to have done its work before its time is used.

At present timeCp runs cp, sync and, for a restore, sqlite3 through QProcess::execute and ignores what each call returns. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise, so the information exists and is dropped. Whatever the timer shows afterwards goes into CpTimes as a valid figure.

The sqlite3 case is the most likely one, because the command is a separate package on many systems. Suppose cp takes 600 ms, sync 400 ms and our restore 1900 ms. Without sqlite3 the check fails to start at once, synced is about 1000 ms, and the summary prints ratio 1.90 and "NOT met" under the label "cp + sync + quick_check". If quick_check had run and taken 700 ms, the baseline would be 1700 ms, the ratio 1.12 and the goal met. Nothing in the summary tells the reader that the check was skipped.

A failing cp distorts the result in the same way. If the disk fills and cp gives up after 150 ms, and sync of the partial file takes 50 ms, synced is 200 ms. A backup of 900 ms then shows ratio 4.50 against a copy that was never completed. With the new code, timeCp prints "baseline failed: cp failed (exit code 1)", returns false, and main returns 1 before that figure reaches Figures.

For quick_check the exit code is not enough. The pragma reports damage as result rows, and the sqlite3 shell normally still exits with 0 in that case. I therefore read its output and accept only the single word "ok"; otherwise the first line of what it said becomes the reason. I pass -list and -noheader so that a personal start-up file of the shell cannot add a header or a box around that word and make a sound copy look damaged.

Reading the output needs a QProcess object instead of the static execute, which forwards everything to the terminal. This also removes a small nuisance: today every quick_check prints a stray "ok" into the benchmark's report. I forward only the error channel, so cp's own message about a full disk still reaches the terminal next to ours, and runStep has no need to repeat it.

The helper keeps the test that QProcess::execute makes: waitForFinished(-1) fails, or error() is FailedToStart, when the program cannot be run. The child is still started and waited for by QProcess, so cpuMsOf(RUSAGE_CHILDREN) should count its processor time as before.

The second half of the need is to see where the baseline's time goes. CpTimes holds running sums today: cp, and then synced, which also contains the check although its name and its comment speak only of cp and the flush. I store each step's own time instead and let total() add them up. All of them come from one timer that is never restarted, so total() equals the elapsed time at the last step and no fractions of a millisecond are lost between steps. The ratio is therefore computed from the same quantity as before.

In a round's line the running sums give way to the steps. A baseline of 600, 400 and 700 ms reads "cp 600, sync 400, quick_check 700, total 1700" where the present line gives "cp 600, cp + sync + quick_check 1700". For a backup the quick_check part is absent, because checked stays false there. Printing a zero instead would suggest a check that took no time.

The summary keeps its first line and gains one with the median of each step. These medians are taken separately, so they need not add up to the median total that the ratio uses; the wording "median of each" says so. The processor time line names its baseline "cp + sync" even for a restore, where the measured children include sqlite3, so I print the baseline's own name there.

I considered running quick_check inside the benchmark through its own database connection, which would remove the dependency on the shell. However, its processor time would then fall under RUSAGE_SELF and not under the children, and the baseline would share a process with the code it is compared with. I also considered dropping a failed round and going on, but a missing command or a full disk will most likely fail the next round too, and the median would rest on fewer rounds than the user asked for. Stopping is simpler and honest.

In the first round the restore's baseline is reached only after the database has been generated and one backup made, which is a long wait at 1024 MB just to learn that sqlite3 is absent. So main asks sqlite3 for its version before calling generate and stops with a message if that fails. cp and sync need no such question, since they are present on practically every system where this program builds.

timeCp becomes a function that returns bool and fills a CpTimes, and it prints its own reason; the four calls in the loop then share the short form "if it is due and fails, return 1". It removes the copy in every case, so a partial cp.bak does not stay behind. A failure in the middle of a round does skip the removal of that round's backups at the end of the loop. I leave that as it is, because a backup whose copy fails quick_check is exactly the file one wants to look at.

This is a program run by hand, so the checks are manual ones. A run with sqlite3 taken out of PATH should end with exit code 1 before any database appears in the work folder. A run with a work folder too small for the copy should name cp as the failed step. A normal short run should show three steps and a total for the restore, two steps and a total for the backup, and no lone "ok" between them.

@@ -2,7 +2,9 @@
 // backup against cp + sync, the restore against cp + sync + quick_check (goals: within 1.3
 // times). Run by hand: build/bin/bench_backup [size in MB, default 1024] [work folder, default
 // /tmp/shd-bench-backup] [rounds, default 5]; each figure is the median of the rounds, and the
-// rounds alternate which of the two goes first.
+// rounds alternate which of the two goes first. The restore's baseline needs the sqlite3 command.
+// A baseline whose cp, sync or quick_check fails measures nothing: the run ends there with the
+// reason and exit code 1.
 // The generated database is kept in the work folder and reused by the next run.
 #include "admin/databasebackup.h"
 #include "admin/databaserestore.h"
@@ -71,11 +73,24 @@
     return true;
 }
 
+/// One baseline measurement, each step with its own time; ours is compared with the total.
 struct CpTimes
 {
-    qint64 cp = 0;     ///< cp alone: the copy may still sit in the page cache
-    qint64 synced = 0; ///< cp, then the copy flushed to the disk (as our backups are)
-    qint64 cpuMs = 0;  ///< processor time of cp and sync (user + system)
+    qint64 cpMs = 0;      ///< cp alone: the copy may still sit in the page cache
+    qint64 syncMs = 0;    ///< the copy flushed to the disk (as our backups are)
+    qint64 checkMs = 0;   ///< the copy's quick_check (when checked)
+    bool checked = false; ///< whether quick_check is a step of this baseline
+    qint64 cpuMs = 0;     ///< processor time of all the steps (user + system)
+
+    qint64 total() const { return cpMs + syncMs + checkMs; }
+    /// The steps and their total, for a round's line.
+    QString text() const
+    {
+        QString s = u"cp %1, sync %2"_s.arg(cpMs).arg(syncMs);
+        if (checked)
+            s += u", quick_check %1"_s.arg(checkMs);
+        return s + u", total %1"_s.arg(total());
+    }
 };
 
 /// Processor time used so far (user + system, in ms) by this process or by its finished children.
@@ -100,26 +115,63 @@
     QProcess::execute(u"sh"_s, {u"-c"_s, u"cat '%1' > /dev/null"_s.arg(file)});
 }
 
+/// Runs one step of a baseline to its end. False and *error when the program cannot be started,
+/// crashes or reports a failure (its own error messages go to the terminal). What it printed
+/// goes to *output when that is wanted, and is dropped otherwise.
+bool runStep(const QString &program, const QStringList &arguments, QString *error, QString *output = nullptr)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart) {
+        *error = u"%1 cannot be run: %2"_s.arg(program, process.errorString());
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = u"%1 crashed"_s.arg(program);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = u"%1 failed (exit code %2)"_s.arg(program).arg(process.exitCode());
+        return false;
+    }
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return true;
+}
+
 /// cp and sync of a warm file; with check, then the copy's quick_check, as a restore checks the
-/// file it puts in place.
-CpTimes timeCp(const QString &from, const QString &to, bool check = false)
-{
-    CpTimes times;
+/// file it puts in place. False, with the reason printed, when a step failed or the copy is
+/// damaged: the times say nothing then.
+bool timeCp(const QString &from, const QString &to, bool check, CpTimes *times)
+{
     QFile::remove(to);
     warm(from);
     settle();
+    QString error;
+    QString verdict;
     const qint64 cpuBefore = cpuMsOf(RUSAGE_CHILDREN);
     QElapsedTimer t;
     t.start();
-    QProcess::execute(u"cp"_s, {from, to});
-    times.cp = t.elapsed();
-    QProcess::execute(u"sync"_s, {to});
-    if (check)
-        QProcess::execute(u"sqlite3"_s, {to, u"pragma quick_check"_s});
-    times.synced = t.elapsed();
-    times.cpuMs = cpuMsOf(RUSAGE_CHILDREN) - cpuBefore;
+    bool ok = runStep(u"cp"_s, {from, to}, &error);
+    times->cpMs = t.elapsed();
+    ok = ok && runStep(u"sync"_s, {to}, &error);
+    times->syncMs = t.elapsed() - times->cpMs;
+    if (check) {
+        ok = ok && runStep(u"sqlite3"_s, {u"-list"_s, u"-noheader"_s, to, u"pragma quick_check"_s}, &error, &verdict);
+        times->checkMs = t.elapsed() - times->cpMs - times->syncMs;
+        times->checked = true;
+    }
+    times->cpuMs = cpuMsOf(RUSAGE_CHILDREN) - cpuBefore;
+    // The shell exits with 0 on a damaged file too: only the answer "ok" counts.
+    if (ok && check && verdict != u"ok"_s) {
+        error = u"quick_check of the copy says: "_s + verdict.section(u'\n', 0, 0);
+        ok = false;
+    }
     QFile::remove(to);
-    return times;
+    if (!ok)
+        out << "baseline failed: " << error << "\n";
+    return ok;
 }
 
 qint64 median(QList<qint64> v)
@@ -133,28 +185,35 @@
     return QString::number(base > 0 ? double(ours) / double(base) : 0.0, 'f', 2);
 }
 
-/// One job's figures over the rounds: ours and the two baselines, each measured just before it.
+/// One job's figures over the rounds: ours and the baseline of the same round, the baseline's
+/// steps also one by one (check stays empty when quick_check is not one of them).
 struct Figures
 {
-    QList<qint64> ours, cp, synced, oursCpu, cpCpu;
+    QList<qint64> ours, cp, sync, check, total, oursCpu, baseCpu;
 
     void add(qint64 o, qint64 oCpu, const CpTimes &c)
     {
         ours.append(o);
-        cp.append(c.cp);
-        synced.append(c.synced);
+        cp.append(c.cpMs);
+        sync.append(c.syncMs);
+        if (c.checked)
+            check.append(c.checkMs);
+        total.append(c.total());
         oursCpu.append(oCpu);
-        cpCpu.append(c.cpuMs);
+        baseCpu.append(c.cpuMs);
     }
     void print(const QString &what, const QString &baseline) const
     {
-        const qint64 o = median(ours), c = median(cp), s = median(synced);
+        const qint64 o = median(ours), c = median(cp), s = median(total);
         out << what << " (median of " << ours.size() << "): ours " << o << " ms | " << baseline << " " << s
             << " ms, ratio " << ratio(o, s)
             << (double(o) <= 1.3 * double(s) ? " (goal <= 1.30 met)" : " (goal <= 1.30 NOT met)")
             << " | bare cp " << c << " ms, ratio " << ratio(o, c) << "\n"
-            << "  processor time (user + system, median): ours " << median(oursCpu) << " ms, cp + sync "
-            << median(cpCpu) << " ms\n";
+            << "  baseline step by step (median of each): cp " << c << " ms, sync " << median(sync) << " ms";
+        if (!check.isEmpty())
+            out << ", quick_check " << median(check) << " ms";
+        out << "\n  processor time (user + system, median): ours " << median(oursCpu) << " ms, " << baseline << " "
+            << median(baseCpu) << " ms\n";
         out.flush();
     }
 };
@@ -171,6 +230,12 @@
     const QString live = QDir(work).filePath(u"Delivery.pmc"_s);
     const QString backups = QDir(work).filePath(u"backups"_s);
     const QString cpTarget = QDir(work).filePath(u"cp.bak"_s);
+    // Asked before the long work starts, not after the first backup.
+    QString toolError;
+    if (!runStep(u"sqlite3"_s, {u"-version"_s}, &toolError)) {
+        out << "the restore's baseline needs the sqlite3 command: " << toolError << "\n";
+        return 1;
+    }
     if (!generate(live, mb << 20))
         return 1;
     out << "database: " << QFileInfo(live).size() / (1 << 20) << " MB, " << rounds << " rounds\n"
@@ -191,8 +256,8 @@
     for (int round = 1; round <= rounds; ++round) {
         const bool oursFirst = round % 2 == 0;
         CpTimes cpLive;
-        if (!oursFirst)
-            cpLive = timeCp(live, cpTarget);
+        if (!oursFirst && !timeCp(live, cpTarget, false, &cpLive))
+            return 1;
         warm(live);
         settle();
         qint64 cpu = cpuMsOf(RUSAGE_SELF);
@@ -204,13 +269,13 @@
             out << "backup failed: " << b.error << "\n";
             return 1;
         }
-        if (oursFirst)
-            cpLive = timeCp(live, cpTarget);
+        if (oursFirst && !timeCp(live, cpTarget, false, &cpLive))
+            return 1;
         backup.add(backupMs, backupCpu, cpLive);
 
         CpTimes cpBackup;
-        if (!oursFirst)
-            cpBackup = timeCp(b.filePath, cpTarget, true);
+        if (!oursFirst && !timeCp(b.filePath, cpTarget, true, &cpBackup))
+            return 1;
         warm(b.filePath);
         settle();
         cpu = cpuMsOf(RUSAGE_SELF);
@@ -222,12 +287,11 @@
             out << "restore failed: " << r.error << "\n";
             return 1;
         }
-        if (oursFirst)
-            cpBackup = timeCp(b.filePath, cpTarget, true);
+        if (oursFirst && !timeCp(b.filePath, cpTarget, true, &cpBackup))
+            return 1;
         restore.add(restoreMs, restoreCpu, cpBackup);
-        out << "round " << round << ": backup " << backupMs << " ms (cp " << cpLive.cp << ", cp + sync "
-            << cpLive.synced << "); restore " << restoreMs << " ms (cp " << cpBackup.cp << ", cp + sync + quick_check "
-            << cpBackup.synced << ")\n";
+        out << "round " << round << ": backup " << backupMs << " ms (" << cpLive.text() << "); restore " << restoreMs
+            << " ms (" << cpBackup.text() << ")\n";
         out.flush();
         // Keep the work folder small: the backups of this round go.
         QFile::remove(b.filePath);
